SplitPages and StreamPackets can lose intact Ogg pages that follow a damaged one. When a page is cut short in the middle of a file, its segment table still declares the old length. SplitPages then either stops or takes the start of the next page as part of the broken one, and StreamPackets stops if the declared length runs past the end of the file. Tests on damaged files therefore compare less than they appear to. Both readers should find the intact pages behind such a header, and StreamPackets should count the bytes it passes over on the way. Results for undamaged files must stay the same.

SplitPages trusts a page header as soon as it finds the capture pattern. It reads the segment count from byte 26, sums the segment table to get the body length, and jumps ahead by the total. The checksum is computed only afterwards and stored in checksumValid, so it has no influence on where the walk goes next.

That is fine while the length is right, but it fails when a page has lost some of its bytes and its header has survived. The segment table then describes more bytes than are left of the page. If the declared end lies past the end of the file, the loop breaks and whatever follows is never looked at. If it lies inside the file, the view swallows the beginning of the next page, including its capture pattern, and the walk resumes somewhere in that page's body.

StreamPackets has the first half of the same problem. It gives the whole file to libogg and calls ogg_sync_pageseek until that returns 0. The existing comment reads 0 as the end of the data, because there is nothing more to supply. But 0 only means that libogg wants more bytes for the page it believes it has found. A header that declares too much near the end of the file gives the same answer while intact pages may still be waiting behind it.

A small example shows it. Take three pages of one stream, of 58, 294 and 100 bytes, and cut the second down to its first 150 bytes. The file is now 308 bytes long, the broken page starts at 58 and the last page at 208. The broken header has two segments of 255 and 10, so it still declares 27 + 2 + 265 = 294 bytes and an end at 352. Today SplitPages sees that 352 is greater than 308 and returns the first page alone. StreamPackets gets 58, then 0, and ends with skipped at 0 and no hole.

Now let the last page be 500 bytes long, which makes the file 708 bytes. The declared end at 352 fits, so SplitPages returns a second view of 294 bytes with a wrong checksum, the last 144 of which belong to the third page. It then resumes at 352 and, unless the pattern happens to occur in the remaining body, finds nothing more. The result looks plausible, with two pages, yet an undamaged page is missing from it.

The checksum is the evidence that settles this. If a header's own checksum is right, its length is right too, and the walk can go on as before. If it is wrong, or the page doesn't fit, I look for an intact page, meaning one that fits in the file and has a matching checksum, that starts inside the range the doubtful header claims. If there is one, the claim is false and the capture pattern is treated as junk.

I don't want to drop every page with a wrong checksum, although that would be simpler. SplitPages deliberately keeps such pages and reports them through checksumValid, and a test that damages one byte of a body relies on seeing that page. With a correct length, the next page starts exactly at the declared end, which is outside the searched range, so the damaged page is still returned whole.

Once a header is rejected, SplitPages moves ahead by one byte rather than jumping straight to the intact page it found. There may be another page between the two that fits but has a wrong checksum, and a jump would hide it. Moving on byte by byte, as the loop already does for junk, lets that page be judged by its own header.

When the declared length runs past the end and no intact page follows, SplitPages still stops, as it does now. This is the ordinary case of a file truncated in its last page. I prefer not to start reporting dubious fragments from such a tail, since today's result there is the sensible one.

For StreamPackets I keep libogg as the reader instead of building packets from SplitPages. Its value is that it is a second opinion, with libogg's own handling of sequence gaps and packets that continue across pages. So I track the offset that libogg has reached, and on a 0 I search for an intact page after that offset. If there is one, I add the distance to skipped, reset the sync state and supply the file again from there. ogg_sync_reset leaves the separate stream state alone, so the sequence numbers carry on and the missing page is reported as a hole.

The offset has to follow both kinds of progress, by r for a page and by -r for skipped bytes. Each restart moves strictly forward, so the loop ends. Once the whole file has been consumed, the search begins beyond its last byte and finds nothing, and the loop breaks as before. An incomplete last page with nothing intact behind it is still left out of skipped.

With the new behaviour, the 308-byte file gives SplitPages two views, at offsets 0 and 208, both with valid checksums. StreamPackets adds 150 to skipped, restarts at 208, reads the 100-byte page and counts one hole for the lost sequence number. For the 708-byte file SplitPages also returns offsets 0 and 208, which agrees with the pages that libogg accepts once it has rejected the broken one by its checksum.

Both readers need the same notion of an intact page, so the length calculation and the checksum comparison belong in small helpers beside Le32. The comparison still works on a copy, because ogg_page_checksum_set overwrites the field at byte 22. The search tries each offset in its range and computes a checksum only where a capture pattern and a fitting length are present. It runs only for doubtful headers and once at the end of the file in StreamPackets, so the extra cost hardly matters for short fixtures.

Tests should pin down both shapes of the cut page, with the declared end past the file and inside it, and check the offsets, skipped and holes. They should also confirm that a flipped body byte still yields the page with checksumValid false, and that a file cut in its last page gives the same views as today. The rewriter tests compare the packets of a stream before and after a rewrite, so a reader that gives up early on both sides could let a real loss pass. For undamaged files every checksum matches, the search never finds anything, and those comparisons keep their present results.

@@ -3,7 +3,8 @@
  * together again. The encoder feeds a synthetic tone through libvorbisenc and hands each packet to
  * libogg, which forms the pages. Two readers work on the result: SplitPages walks the raw bytes
  * and keeps pages with a wrong CRC, while StreamPackets goes through libogg, which passes over
- * such pages. StreamSerials and Multiplex build on SplitPages. DecodePcm reads a file from disk
+ * such pages. Neither lets a damaged header that declares too great a length hide the intact pages
+ * behind it. StreamSerials and Multiplex build on SplitPages. DecodePcm reads a file from disk
  * through vorbisfile.
  */
 #include "support/ogg_builder.h"
@@ -14,7 +15,9 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "support/byte_builder.h"
@@ -30,6 +33,50 @@
 std::uint32_t Le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The two parts of a page as its own header declares them.
+struct PageExtent {
+  std::size_t header = 0;  // the 27 fixed bytes and the segment table
+  std::size_t body = 0;
+
+  std::size_t length() const { return header + body; }
+};
+
+// Reads the extent of the page at an offset. There is none without a capture pattern, or when the
+// declared page runs past the end of the file.
+std::optional<PageExtent> ExtentAt(const Bytes& file, std::size_t at) {
+  if (at + 27 > file.size() || std::memcmp(file.data() + at, "OggS", 4) != 0) return std::nullopt;
+  std::size_t segments = file[at + 26];
+  PageExtent extent;
+  extent.header = 27 + segments;
+  if (at + extent.header > file.size()) return std::nullopt;
+  // The body length is the sum of the segment table: two segments of 255 and 10 give a page of
+  // 27 + 2 + 265 = 294 bytes.
+  for (std::size_t i = 0; i < segments; ++i) extent.body += file[at + 27 + i];
+  if (at + extent.length() > file.size()) return std::nullopt;
+  return extent;
+}
+
+// Setting the checksum overwrites the field at byte 22, so it is done on a copy and compared with
+// the stored one.
+bool ChecksumMatches(const Bytes& file, std::size_t at, const PageExtent& extent) {
+  auto begin = file.begin() + static_cast<std::ptrdiff_t>(at);
+  Bytes copy(begin, begin + static_cast<std::ptrdiff_t>(extent.length()));
+  ogg_page page{copy.data(), static_cast<long>(extent.header), copy.data() + extent.header,
+                static_cast<long>(extent.body)};
+  ogg_page_checksum_set(&page);
+  return std::memcmp(copy.data() + 22, file.data() + at + 22, 4) == 0;
+}
+
+// The first offset in [from, to) where a page with a right checksum starts. The page itself may
+// reach beyond to, though not beyond the file.
+std::optional<std::size_t> FindIntactPage(const Bytes& file, std::size_t from, std::size_t to) {
+  for (std::size_t at = from; at < to; ++at) {
+    std::optional<PageExtent> extent = ExtentAt(file, at);
+    if (extent && ChecksumMatches(file, at, *extent)) return at;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -166,14 +213,21 @@
       ++at;
       continue;
     }
-    std::size_t segments = file[at + 26];
-    if (at + 27 + segments > file.size()) break;
-    std::size_t body = 0;
-    // The body length is the sum of the segment table: two segments of 255 and 10 give a page of
-    // 27 + 2 + 265 = 294 bytes. A page cut off by the end of the file ends the search.
-    for (std::size_t i = 0; i < segments; ++i) body += file[at + 27 + i];
-    std::size_t length = 27 + segments + body;
-    if (at + length > file.size()) break;
+    std::optional<PageExtent> extent = ExtentAt(file, at);
+    bool checksumValid = extent && ChecksumMatches(file, at, *extent);
+    if (!checksumValid) {
+      // An intact page that starts inside the declared range proves the declared length wrong, as
+      // when a page has lost its tail. The pattern then counts as junk. The walk goes on from the
+      // next byte, not from the intact page, as a page with a wrong CRC may lie before that one.
+      std::size_t end = extent ? at + extent->length() : file.size();
+      if (FindIntactPage(file, at + 1, end)) {
+        ++at;
+        continue;
+      }
+      // A page cut off by the end of the file, with nothing intact behind it, ends the search.
+      if (!extent) break;
+    }
+    std::size_t length = extent->length();
     OggPageView view;
     view.offset = static_cast<std::int64_t>(at);
     view.bytes.assign(file.begin() + static_cast<std::ptrdiff_t>(at),
@@ -182,12 +236,7 @@
     view.granule = static_cast<std::int64_t>(Le32(&file[at + 6]) | static_cast<std::uint64_t>(Le32(&file[at + 10])) << 32);
     view.serial = Le32(&file[at + 14]);
     view.sequence = Le32(&file[at + 18]);
-    // Setting the checksum overwrites the field at byte 22, so it is done on a copy and compared
-    // with the stored one.
-    Bytes copy = view.bytes;
-    ogg_page page{copy.data(), static_cast<long>(27 + segments), copy.data() + 27 + segments, static_cast<long>(body)};
-    ogg_page_checksum_set(&page);
-    view.checksumValid = std::memcmp(copy.data() + 22, view.bytes.data() + 22, 4) == 0;
+    view.checksumValid = checksumValid;
     pages.push_back(std::move(view));
     at += length;
   }
@@ -212,22 +261,40 @@
   OggStreamView view;
   ogg_sync_state sync;
   ogg_sync_init(&sync);
-  char* buffer = ogg_sync_buffer(&sync, static_cast<long>(file.size()));
-  std::memcpy(buffer, file.data(), file.size());
-  ogg_sync_wrote(&sync, static_cast<long>(file.size()));
+  // Hands libogg the file from an offset to its end, in place of whatever it still holds.
+  auto feed = [&](std::size_t from) {
+    std::size_t size = file.size() - from;
+    ogg_sync_reset(&sync);
+    char* buffer = ogg_sync_buffer(&sync, static_cast<long>(size));
+    std::memcpy(buffer, file.data() + from, size);
+    ogg_sync_wrote(&sync, static_cast<long>(size));
+  };
+  // The offset in the file that libogg has reached.
+  std::size_t at = 0;
+  feed(at);
   ogg_stream_state os;
   ogg_stream_init(&os, static_cast<int>(serial));
   ogg_page page;
   for (;;) {
-    // Returns the page size, minus the number of bytes skipped, or 0 when more data is needed. As
-    // the whole file is already in, 0 means the end, and an incomplete last page isn't counted as
-    // skipped.
+    // Returns the page size, minus the number of bytes skipped, or 0 when more data is needed.
     long r = ogg_sync_pageseek(&sync, &page);
-    if (r == 0) break;
+    if (r == 0) {
+      // The whole rest of the file is already in, so this is either the end or a header that
+      // declares more than is left. Reading goes on at the next intact page; without one, it ends,
+      // and an incomplete last page isn't counted as skipped.
+      std::optional<std::size_t> next = FindIntactPage(file, at + 1, file.size());
+      if (!next) break;
+      view.skipped += static_cast<long>(*next - at);
+      at = *next;
+      feed(at);
+      continue;
+    }
     if (r < 0) {
       view.skipped += -r;
+      at += static_cast<std::size_t>(-r);
       continue;
     }
+    at += static_cast<std::size_t>(r);
     if (static_cast<std::uint32_t>(ogg_page_serialno(&page)) != serial) continue;
     ogg_stream_pagein(&os, &page);
     ogg_packet packet;
